The design window's tests encode "nothing" as magic values. A box number of -1 means no box was refused, and a null text means that inputs are accepted or that a design still holds. In the staleness test, each change from another window also states its origin twice, once in a flag and once in how the change is wrapped. Readers have to decode this, and a row can contradict itself. The tests should state absence explicitly and give each change's origin once. Every present case and check must stay, with the same expected messages, boxes and reasons.

The fixture keeps the outcome of its calculation step in `abgelehnt`, a plain `int` that starts at -1 and is set back to -1 at the top of `Rechnen()`. The comment explains that -1 stands for none. The type does not say so, so every test that reads the field has to know the convention.

The convention spreads from there. The reflux test asserts `EXPECT_EQ(abgelehnt, -1)` to say that nothing was refused. The composition table ends its accepted row with `nullptr, -1`, where the first value means no message and the second means no box. The staleness table uses `nullptr` once more, this time meaning that the design still holds. These are three different absences, and each is spelled as a value that could pass for data.

The composition check is the hardest one to read. It compares `abgelehnt >= 0 ? abgelehnt : f.v.fehlerBox` with `c.box`. For an accepted row this works only because `fehlerBox` happens to use -1 for none as well. A reader has to see that two sentinels from two places agree before the expression makes sense.

`std::optional` fits this directly. The file already uses `ends_with` on a `std::string`, so it is built as C++20 and the type is available. `abgelehnt` becomes a `std::optional<int>`, and `Rechnen()` clears it with `reset()`. A plain `int` assigned to it still works, and so does a comparison with a plain box number. Any other test that expects a particular box therefore probably needs no change, while a comparison with -1 has to go, because an empty optional never equals -1.

`ThieleMcCabeAnsicht::fehlerBox` has to stay an `int` with -1 for none. It belongs to the program's header, and the window itself reads it and sets it back. I therefore translate it in one place, a small fixture member `GezeigteBox()`. It returns the refused box if there is one, otherwise `fehlerBox` when that differs from -1, and otherwise an empty optional. I test for `!= -1` rather than `>= 0` so that an unexpected negative number still shows up as a wrong box, as it does today.

In the composition table the message and the box always occur together, because a refused case has both and an accepted case has neither. Two separate optionals would still allow a row with a message and no box. I prefer a small local struct `Ablehnung` that holds both, with one optional of it per row. The accepted row then ends in `std::nullopt`, and a half-filled refusal is something a reader notices at once.

Take the row with top 0.95, feed 0.3 and bottom 0.4. The expected message is `kHinweis` and the expected box is 2. Today `abgelehnt` is -1, so the conditional falls through to `fehlerBox`, and 2 is compared with 2. With the new lines `abgelehnt` is empty, `GezeigteBox()` returns 2, and that is compared with `ablehnung->box`, which is also 2. The message comparison is the same as before.

The accepted row has feed and bottom both at 0.4. Today the test requires an empty list of boxes and then that -1 equals -1. Afterwards it requires the same empty list and that `GezeigteBox()` has no value. Since `fehlerBox` is set to -1 before each case, a stray box from the calculation fails the test in both versions. The row with feed 1.5 expects box 1 and takes that number from `abgelehnt`, as it does now.

The staleness table has a second awkwardness next to its `nullptr`. Every change that comes from another window is written as a lambda that calls `ereignis` with an inner lambda, and the same row then says `true` for `vonAussen`. The wrapping and the flag are one fact stated twice. If a new row had one without the other, it would describe a change that no user could make, and nothing in the table would reveal it.

I let the flag decide. The rows hold only the bare change, such as `s.diag.dSystemP = 90`, and the loop puts `Beginn(0)` and `Ende()` of the watch around it when `vonAussen` is true. The two rows where the user retypes a box keep `false` and run without a boundary, as they do now. The `ereignis` helper then has no purpose and goes away. An alternative would be to keep the helper and drop the flag, but the loop could no longer tell the two origins apart, and the flag exists for that distinction.

The order of calls stays exactly as it is. For the pressure row, the present code calls `Beginn(0)`, sets the pressure to 90 and calls `Ende()`, and the new loop makes the same three calls in the same order. `gezeigt` is still set to 0 just before the change, so the window's notifications are counted over the same span.

The field `was` becomes a `std::optional<std::string>`. The diagram temperature row is the only one that carries `std::nullopt`, since the design holds there, and the loop's `if (!z.was)` reads the same for an optional as for a pointer. The expected sentence is built only after that branch has continued with the next case, so `*z.was` always has a value at that point. For the model row it still gives "The result no longer holds: the model settings changed since it was calculated." followed by the line that asks for a new calculation.

There are a few compile-time details to watch. The rows pass string literals to an optional of `std::string`, which converts implicitly in aggregate initialisation. The lambdas need only `this`, because `s` and `diagramm` are fixture members. `<optional>` has to be included. The check in the reflux loop becomes a test of `has_value()`, with the typed text still attached to a failure.

These tests should pin down exactly what they pin down today, meaning the five composition cases, the exponent texts that the reflux box keeps whole, and the ten changes to a finished design. No expectation is dropped and no program code is touched. The benefit is for whoever adds the next row, who no longer has to learn which magic value means nothing in which column.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "base/Zustandswache.h"
 #include "core/distillation/McCabeThiele.h"
@@ -43,11 +44,17 @@
         f.txtX_Change(box, text);
     }
     std::string LetzteMeldung() const { return p.msg.boxes.empty() ? "" : p.msg.boxes.back().text; }
+    std::optional<int> abgelehnt;  // the box the last Rechnen() refused, if any
+    // The box the window is to show: the one refused, else the one the calculation points to, if any.
+    std::optional<int> GezeigteBox() const {
+        if (abgelehnt) return abgelehnt;
+        if (f.v.fehlerBox != -1) return f.v.fehlerBox;
+        return std::nullopt;
+    }
     // "Calculate and Draw" as the window does it: the shown boxes taken, a refused one named, then the
-    // calculation with the values taken. `abgelehnt`: the box refused, -1 for none.
-    int abgelehnt = -1;
+    // calculation with the values taken.
     void Rechnen() {
-        abgelehnt = -1;
+        abgelehnt.reset();
         std::array<float, 4> x{};
         for (int i = 0; i < 4; ++i) {
             if (i == 1 && f.v.iOption == 1) continue;
@@ -161,22 +168,26 @@
         p.msg.boxes.clear();
         Tippen(3, g.text);
         Rechnen();
-        EXPECT_EQ(abgelehnt, -1) << g.text;
+        EXPECT_FALSE(abgelehnt.has_value()) << g.text;
         EXPECT_FLOAT_EQ(s.dist.fRuecklauf, g.wert) << g.text;
     }
 }
 
 TEST_F(Fenster, InconsistentCompositionsAreRefusedInTheirOrder) {
+    struct Ablehnung {
+        std::string meldung;
+        int box;  // the box the window is to show: 0 top, 1 feed, 2 bottom
+    };
     struct Fall {
         const char *kopf, *feed, *sumpf;
-        const char* meldung;
-        int box;  // the box the window is to show: 0 top, 1 feed, 2 bottom
+        std::optional<Ablehnung> ablehnung;  // empty: the compositions are accepted
     } faelle[] = {
-        {"0.95", "1.5", "0.05", "Feed: 1.5 is out of range: greater than 0 and less than 1 is expected", 1},
-        {"0.95", "0.3", "0.4", kHinweis, 2},
-        {"0.95", "0.95", "0.05", kHinweis, 1},
-        {"0.5", "0.4", "0.6", kHinweis, 2},
-        {"0.95", "0.4", "0.4", nullptr, -1},  // a feed at the bottom composition is accepted
+        {"0.95", "1.5", "0.05",
+         Ablehnung{"Feed: 1.5 is out of range: greater than 0 and less than 1 is expected", 1}},
+        {"0.95", "0.3", "0.4", Ablehnung{kHinweis, 2}},
+        {"0.95", "0.95", "0.05", Ablehnung{kHinweis, 1}},
+        {"0.5", "0.4", "0.6", Ablehnung{kHinweis, 2}},
+        {"0.95", "0.4", "0.4", std::nullopt},  // a feed at the bottom composition is accepted
     };
     Laden(false);
     for (const Fall& c : faelle) {
@@ -184,12 +195,13 @@
         f.v.fehlerBox = -1;
         Tippen(0, c.kopf), Tippen(1, c.feed), Tippen(2, c.sumpf), Tippen(3, "5");
         Rechnen();
-        if (c.meldung)
-            EXPECT_EQ(LetzteMeldung(), c.meldung) << c.feed;
-        else
+        if (c.ablehnung) {
+            EXPECT_EQ(LetzteMeldung(), c.ablehnung->meldung) << c.feed;
+            EXPECT_EQ(GezeigteBox(), c.ablehnung->box) << c.kopf << " " << c.feed << " " << c.sumpf;
+        } else {
             EXPECT_TRUE(p.msg.boxes.empty()) << LetzteMeldung();
-        EXPECT_EQ(abgelehnt >= 0 ? abgelehnt : f.v.fehlerBox, c.box)
-            << c.kopf << " " << c.feed << " " << c.sumpf;
+            EXPECT_FALSE(GezeigteBox().has_value()) << c.kopf << " " << c.feed << " " << c.sumpf;
+        }
     }
     p.msg.boxes.clear();
     Tippen(2, "0.05"), Tippen(1, "0.5"), Tippen(3, "0");
@@ -289,30 +301,22 @@
     Laden(false);
     int gezeigt = 0;
     f.beiAnsichtGeaendert = [&] { ++gezeigt; };
-    auto ereignis = [this](const std::function<void()>& tun) {
-        s.wache().Beginn(0);
-        tun();
-        s.wache().Ende();
-    };
     const struct {
         const char* fall;
         std::function<void()> aendern;
-        bool vonAussen;   // the window hears of it from the register
-        const char* was;  // the words for what changed; nullptr: the design holds
+        // Another window's change, made within an event: the window hears of it from the register.
+        bool vonAussen;
+        std::optional<std::string> was;  // the words for what changed; empty: the design holds
     } faelle[] = {
-        {"diagram temperature", [&] { ereignis([this] { s.diag.dSystemT = 350; }); }, true, nullptr},
-        {"model", [&] { ereignis([this] { s.model.iGEModell = 1; }); }, true, "the model settings"},
-        {"parameters", [&] { ereignis([this] { s.model.ParBinaer(1, 1, 1, 2) = 0.3; }); }, true,
-         "the binary parameters"},
-        {"1<=>2", [&] { ereignis([this] { diagramm.cmdTausch12(); }); }, true,
-         "the order of the components (1<=>2)"},
-        {"temperature unit", [&] { ereignis([this] { s.opt.dTAnzeigeOffset = 273.15; }); }, true,
+        {"diagram temperature", [this] { s.diag.dSystemT = 350; }, true, std::nullopt},
+        {"model", [this] { s.model.iGEModell = 1; }, true, "the model settings"},
+        {"parameters", [this] { s.model.ParBinaer(1, 1, 1, 2) = 0.3; }, true, "the binary parameters"},
+        {"1<=>2", [this] { diagramm.cmdTausch12(); }, true, "the order of the components (1<=>2)"},
+        {"temperature unit", [this] { s.opt.dTAnzeigeOffset = 273.15; }, true,
          "the temperature unit (Options)"},
-        {"composition unit", [&] { ereignis([this] { s.opt.iKonzEinheit = 1; }); }, true,
-         "the composition unit (Options)"},
-        {"pressure", [&] { ereignis([this] { s.diag.dSystemP = 90; }); }, true, "the pressure"},
-        {"vapour pressure", [&] { ereignis([this] { s.mix.aP0ParALP[2].A += 0.1f; }); }, true,
-         "the components"},
+        {"composition unit", [this] { s.opt.iKonzEinheit = 1; }, true, "the composition unit (Options)"},
+        {"pressure", [this] { s.diag.dSystemP = 90; }, true, "the pressure"},
+        {"vapour pressure", [this] { s.mix.aP0ParALP[2].A += 0.1f; }, true, "the components"},
         {"top retyped", [this] { Tippen(0, "0.9"); }, false, "the inputs of this window"},
         {"reflux retyped", [this] { Tippen(3, "2"); }, false, "the inputs of this window"},
     };
@@ -327,7 +331,13 @@
         ASSERT_EQ(f.v.lblX[7].substr(0, 6), "(2) = ") << z.fall;
         ASSERT_FALSE(s.dist.aMcCabeSerien[28].aPunkte.empty()) << z.fall;
         gezeigt = 0;
-        z.aendern();
+        if (z.vonAussen) {
+            s.wache().Beginn(0);
+            z.aendern();
+            s.wache().Ende();
+        } else {
+            z.aendern();
+        }
         std::string warum;
         if (!z.was) {
             EXPECT_TRUE(f.Entwurf().Gilt(f.Eigene())) << z.fall;
@@ -341,7 +351,7 @@
         else
             EXPECT_EQ(gezeigt, 0) << z.fall;
         EXPECT_FALSE(f.Entwurf().Gilt(&warum)) << z.fall;
-        EXPECT_EQ(warum, std::string("The result no longer holds: ") + z.was +
+        EXPECT_EQ(warum, std::string("The result no longer holds: ") + *z.was +
                              " changed since it was calculated.\r\nCalculate again.")
             << z.fall;
         EXPECT_EQ(f.v.lblX[8], "0 theor. plates (UC)") << z.fall;
